A corpus file that cannot be opened, such as a mistyped path on the command line, is silently accepted as an empty seed. The replay then carries on as if that file had been tested, so a broken setup looks like a pass. A corpus file that cannot be read should make the replay fail: name each such file on stderr and exit with status 1 before any input reaches the fuzz target. This should also hold for a named file whose status cannot be queried. Files that are readable but empty must remain valid seeds.

The loop over `paths` opens each file with a `std::ifstream` and builds a seed straight from a pair of `std::istreambuf_iterator<char>`. Nothing asks the stream whether it opened. On a stream that failed to open, the first iterator already equals the end iterator, so `seeds` gains an empty vector, exactly what a genuinely empty file gives.

The guard after the loop does not catch this, because `seeds.empty()` asks how many seeds there are, not whether they came from real files. Suppose the only argument is `corpus/missing.bin` and no such file exists. `is_directory` returns false, the path goes into `paths`, and `seeds` ends up holding one vector of size 0. `seeds.empty()` is therefore false, "no corpus found" is not printed, and the program goes on to replay. According to the comment at the top, that seed is sent through `run` and handed to `mutate`, but with no bytes it exercises almost nothing. The program probably finishes successfully.

I could check only that the stream opened and keep the iterators, but a read error partway through would stay ambiguous: the iterators work on the stream buffer directly and never set the stream's state, so some standard libraries may present such an error as an ordinary end of file. A small helper, `read_seed`, can use `in.read` instead and finish by testing `in.bad()`, which separates a failed read from reaching the end. I also prefer this to comparing against `std::filesystem::file_size`, because an argument that is not a directory need not be a regular file, and a pipe has no useful size.

The read loop has to handle a short last block. For a 5000-byte file, the first `read` fills all 4096 bytes of `chunk`. The second sets the fail and end-of-file bits, but `gcount()` is 904, so those bytes are still appended. The third attempt extracts nothing, `gcount()` is 0 and the loop ends with 5000 bytes in `seed`. The bad bit is clear, so `read_seed` returns true. The present iterators produce the same 5000 bytes for that file, so good seeds do not change. An empty but readable file extracts nothing on the first attempt, also returns true, and remains a seed of size 0.

When `read_seed` returns false, `main` prints "cannot read" with the path and clears `all_read`, but keeps going through the remaining paths. Somebody with three wrong paths then sees all three in one go. After the collection loop, a false `all_read` returns 1. With `corpus/missing.bin`, the program now names that path and stops there. The test comes before `seeds.empty()`, so the user does not also get "no corpus found", which would be a less precise explanation. Merely skipping the bad file would be wrong, because a list with one good file and one typo would still look complete.

There is one more way for a bad path to escape this report. The present `is_directory(argv[i])` throws when the status of the path cannot be determined, for example when a parent directory may not be searched. That failure is loud, but it ends the program before the other paths are examined. The overload taking a `std::error_code` returns false in that case, so the path is treated as a file, fails to open, and is reported like the others. The error code itself needs no inspection, because the open attempt settles the matter.

Directories keep their present handling: an unreadable directory can still throw from `directory_iterator`, and a directory without regular files still contributes no paths. The second case may be deliberate, so I do not turn it into an error. The comment above the entry point should state the new rule, and `<iterator>` gives way to the headers for `std::error_code` and `std::move`.

A check should run the program with one good file and one missing path, and expect status 1 with the missing path on stderr. Another should pass a readable empty file alone and expect it to be accepted. A file longer than 4096 bytes would pin down the block boundary.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Collects the files named on the command line, or found directly inside a named directory, as
 // seeds, then sends each one whole through run and hands it to mutate for derived inputs. One
 // generator state feeds both the mutations and the closing noise, so the same files in the same
-// order give the same inputs.
+// order give the same inputs. A file that cannot be read is named on stderr, and the program then
+// exits with 1 before any input runs: taken as an empty seed, it would pass while testing nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -65,14 +67,32 @@
     }
 }
 
+// Appends the contents of the file to seed. Returns false if the file does not open or a read
+// fails partway; an empty file is read successfully.
+bool read_seed(const std::filesystem::path& path, std::vector<std::uint8_t>& seed)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        seed.insert(seed.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> paths;
-        if (std::filesystem::is_directory(argv[i])) {
+        // A path whose status cannot be found counts as a file, and read_seed then fails on it.
+        std::error_code status_error;
+        if (std::filesystem::is_directory(argv[i], status_error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
                     paths.push_back(entry.path());
@@ -83,10 +103,18 @@
         // numbers on every run.
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::vector<std::uint8_t> seed;
+            if (read_seed(path, seed)) {
+                seeds.push_back(std::move(seed));
+            } else {
+                std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+                all_read = false;
+            }
         }
     }
+    // Checked only here, so that one run names every unreadable file.
+    if (!all_read)
+        return 1;
     if (seeds.empty()) {
         std::fprintf(stderr, "no corpus found\n");
         return 1;
